The fuzz target for the touch controllers' I2C engines hardly tests the transaction log. The log is examined once, at the end of the input, so anything an input clears on the way goes unexamined, and each seed clears its log as its last operation. The only rule is that an unacknowledged transaction has no bytes.

Recorded transactions should be examined before they are cleared, and held against the start conditions on the pins and the addresses the controller has had. Seeds should also cover a foreign address, a repeated start, a log cleared mid-read and a changed strap.

The target drives a controller model with an unruly master and then asks whether the recorded transactions make sense. That question is weaker than it looks. The loop in `check()` rejects one situation only, a transaction that is not acknowledged but still carries bytes. A record with an invented start time, a record out of order, or an acknowledgement at an address the controller never had would all pass.

The second weakness is when the loop gets to see the log. The `kRecording` operation calls `clear_transactions()` as soon as bit 1 of its argument is set, and nothing looks at the records before they go. Whatever an input recorded up to that point is lost to the checks.

The seeds run straight into this. Each one ends with `kRecording` and the argument 3, which is recording on plus clear. Take the seed of the first model. It sends three starts: one for the register pointer, one for the read of six bytes, and one for the write of zero to the status register. Under the present lines the final operation empties the log, so a `check()` that follows it walks over zero transactions. Under the new lines the same operation first runs `check()` on what the three starts produced, and only then clears.

So the first part is simple: clearing goes through a helper, `drop_log()`, that checks first. It is safe to check in the middle of an input. An input may end after any operation, so the rules must already hold at every such point, including with a transaction still in progress. The cost stays linear as well, because each cleared stretch of the log is examined once.

The second part needs something to compare with. The engine's own counters are the obvious candidate, since `transactions_seen()`, `bytes_read()` and `bytes_written()` are public. I decide against them. Whether the first one counts unaddressed starts, and whether the last one includes register address bytes, is not settled by their names, and a check built on a guess would trap on a healthy program. They are also the engine's own account, so they would share its mistakes.

The pins are an independent witness. A start condition is SDA falling while SCL is high, and the port reports level changes through `on_change`. A listener on SDA that stores `clock_.now()` for every such fall gives the list of starts on the wire, `wire_starts_`. The engine is documented to detect starts from the same resolved levels, so each `I2cTransaction::start` has to be one of those times.

The comparison must not demand equality, though. Starts pass while recording is off, and the engine may well ignore some that the wire shows. The correct rule is that the records are a subsequence of the wire's starts. For each record I search forward from the previous match with `std::find` and trap if the end is reached. Suppose the wire has starts at ticks 100 and 200. A record with start 150 is accepted by the present loop as long as its bytes fit its acknowledgement, while the new loop finds no match and traps. Records at 200 and then 100 trap too, because the search never goes back.

Equal times need care. The helper operation `kStart` moves the lines without advancing the clock, so two starts can share a tick. Each match consumes one entry, so two records at the same tick need two starts at that tick. Taking the earliest possible match is also the choice that leaves the most entries for the records that follow, so the search cannot reject a valid log.

For addresses, `address()` gives the 7-bit address the controller answers at now. It can change when the chip is reset under another strap, so comparing a record with the address at check time would be wrong. I keep a set of the addresses seen since the log was last emptied, filled at construction and after each operation. An acknowledged record's `address_byte`, shifted right by one to lose the read bit, must be in that set. An address that becomes valid inside an operation, for example when the boot time runs out during a byte, is still in force when that operation ends, so noting it at the end is enough for the check that comes later.

When the log is cleared, both collections are emptied with it. That is sound because `clear_transactions()` also drops the transaction in progress, so any later record must begin at a later start. It also sharpens the address rule, since an old address from before the clear no longer excuses a new acknowledgement. The current address is put back at once, because the end of the same operation notes it.

Two details of object lifetime matter. The listener captures `this` and may run if the controller releases SDA while it is destroyed, so `wire_starts_` has to outlive `controller_` and is declared before it. `make_touch_controller` can return a null pointer, and the entry point tests that through `ready()` only after construction, so the constructor may note the address only when there is a controller. I register the listener before the controller exists, which lets it see an SDA edge ahead of any reaction by the engine.

I leave `ended_by_stop` and the data bytes out of the comparison. The header explains a false flag as a repeated start, but how a reset in the middle of a transaction sets it would have to be checked in the engine first. Predicting the bytes would mean a second register model in the harness, which is far more than this target needs.

The seeds should reach the new rules without waiting for mutations. For every model I want a call to an address one off its own, a register read joined to its pointer by a repeated start, a clear in the middle of that read, and a final transaction that is still on record when the input ends. For the first two models I also want a reset under the other's strap followed by calls at both addresses; probably only one of the two is then acknowledged. The opening bytes and the pointer sequence are shared by all of these, so they become lambdas ahead of the loops. The seven existing seeds keep their bytes and their place at the front.

No operation is added, and the operation numbers and argument layouts stay as they are, so a saved input still decodes to the same steps. What can change is the verdict, because a log that used to be discarded may now trap. What the replay should pin down is that all the seeds, old and new, run through without a trap, and that a record with a start time absent from the wire, or acknowledged at an address never held, does not.

@@ -2,10 +2,15 @@
 // the board's pins, driven by a master that follows no rules. The input moves
 // SCL, SDA, the reset and interrupt lines and the fingers, and lets time pass;
 // helper operations send whole starts, stops and bytes so that streams reach
-// the register files. The recorded transactions must stay consistent with
-// what the engine saw.
-
+// the register files. The harness keeps its own account of the start conditions
+// on the wire and of the addresses the controller has had; the recorded
+// transactions must agree with it whenever the log is dropped and at the end of
+// the input.
+
+#include <algorithm>
+#include <bitset>
 #include <memory>
+#include <vector>
 
 #include "fuzz_target.h"
 #include "sim/core/clock.h"
@@ -57,7 +62,12 @@
         irq_(port_.attach(kIrq, "fuzz strap")) {
     for (int pin : {kScl, kSda}) port_.drive(pin, port_.attach(pin, "pull-up", true), Drive::kPullUp);
     port_.drive(kReset, reset_, Drive::kLow);
+    // Ahead of the controller's own listeners, so that an edge is seen before the engine reacts to it.
+    port_.on_change(kSda, [this](int, bool level) {
+      if (!level && port_.level(kScl)) wire_starts_.push_back(clock_.now());
+    });
     controller_ = qor::sim::make_touch_controller(model, clock_, qor::sim::TouchPins{port_, kScl, kSda, kReset, kIrq});
+    if (ready()) note_address();
   }
 
   bool ready() const { return controller_ != nullptr; }
@@ -126,22 +136,43 @@
       case kRecording: {
         const std::uint8_t how = in.u8();
         controller_->bus().record_transactions((how & 1u) != 0);
-        if ((how & 2u) != 0) controller_->bus().clear_transactions();
+        if ((how & 2u) != 0) drop_log();
         break;
       }
       default:
         controller_->bus().set_register_bytes(1 + (in.u8() & 1));
         break;
     }
-  }
-
+    note_address();
+  }
+
+  // Each transaction on record begins at a start condition of its own on the
+  // wire, in the wire's order (the wire may have more: starts that went
+  // unrecorded). Only an address the controller has had since the log was last
+  // dropped is acknowledged, and only an acknowledged transaction has bytes.
   void check() const {
+    auto start = wire_starts_.begin();
     for (const auto& transaction : controller_->bus().transactions()) {
+      start = std::find(start, wire_starts_.end(), transaction.start);
+      if (start == wire_starts_.end()) __builtin_trap();
+      ++start;
+      const std::size_t address = static_cast<std::size_t>(transaction.address_byte) >> 1;
+      if (transaction.acknowledged && !addresses_.test(address)) __builtin_trap();
       if (!transaction.acknowledged && !transaction.bytes.empty()) __builtin_trap();
     }
   }
 
  private:
+  // The address may change with a reset: every one it has had counts.
+  void note_address() { addresses_.set(controller_->address()); }
+  // Checks the log, then empties it. The transaction in progress is dropped with
+  // it, so what is recorded next begins at a later start.
+  void drop_log() {
+    check();
+    controller_->bus().clear_transactions();
+    wire_starts_.clear();
+    addresses_.reset();
+  }
   void scl(bool high) { port_.drive(kScl, scl_, high ? Drive::kNone : Drive::kOpenDrainLow); }
   void sda(bool high) { port_.drive(kSda, sda_, high ? Drive::kNone : Drive::kOpenDrainLow); }
   void clock_bit(bool high) {
@@ -159,6 +190,11 @@
   int sda_;
   int reset_;
   int irq_;
+  // Since the log was last dropped: the times of the start conditions on the
+  // wire, and the 7-bit addresses of the controller. Declared before the
+  // controller, whose destruction may still move SDA.
+  std::vector<qor::sim::Ticks> wire_starts_;
+  std::bitset<128> addresses_;
   std::unique_ptr<qor::sim::TouchController> controller_;
 };
 
@@ -184,27 +220,64 @@
   };
   constexpr Chip kChips[] = {{0xBA, true, 0x814E}, {0x28, true, 0x814E}, {0x70, false, 0x02}, {0x90, false, 0x02},
                              {0x2A, false, 0x02},  {0xB4, true, 0xD000}, {0x90, true, 0x1001}};
+  // The argument of kIrqLine while a model's reset is released.
+  auto strap = [](std::size_t model) { return static_cast<std::uint8_t>(model == 1 ? 2 : 1); };
+  // Recording on, the controller out of reset and booted, one finger down.
+  auto opening = [&strap](std::size_t model) {
+    ByteWriter seed;
+    seed.u8(static_cast<std::uint8_t>(model)).u8(kRecording).u8(1);
+    seed.u8(kIrqLine).u8(strap(model)).u8(kResetLine).u8(1).u8(kAdvance).u16(60000);
+    seed.u8(kFinger).u8(0).u16(300).u16(200).u8(1).u8(kAdvance).u16(20000);
+    return seed;
+  };
+  // A start and the register pointer set to the status, the transaction left open.
+  auto pointer = [](ByteWriter& w, const Chip& chip) {
+    w.u8(kStart).u8(kSendByte).u8(chip.address);
+    if (chip.wide_registers) w.u8(kSendByte).u8(static_cast<std::uint8_t>(chip.status_register >> 8));
+    w.u8(kSendByte).u8(static_cast<std::uint8_t>(chip.status_register));
+  };
+
   std::vector<std::vector<std::uint8_t>> seeds;
   for (std::size_t model = 0; model < std::size(kChips); ++model) {
     const Chip& chip = kChips[model];
-    ByteWriter seed;
-    seed.u8(static_cast<std::uint8_t>(model)).u8(kRecording).u8(1);
-    seed.u8(kIrqLine).u8(model == 1 ? 2 : 1).u8(kResetLine).u8(1).u8(kAdvance).u16(60000);
-    seed.u8(kFinger).u8(0).u16(300).u16(200).u8(1).u8(kAdvance).u16(20000);
+    ByteWriter seed = opening(model);
     // Register pointer, a stop, then a read of six bytes; then a write of zero to the status.
-    auto pointer = [&](ByteWriter& w) {
-      w.u8(kStart).u8(kSendByte).u8(chip.address);
-      if (chip.wide_registers) w.u8(kSendByte).u8(static_cast<std::uint8_t>(chip.status_register >> 8));
-      w.u8(kSendByte).u8(static_cast<std::uint8_t>(chip.status_register));
-    };
-    pointer(seed);
+    pointer(seed, chip);
     seed.u8(kStop).u8(kStart).u8(kSendByte).u8(static_cast<std::uint8_t>(chip.address | 1u));
     for (int i = 0; i < 5; ++i) seed.u8(kReadByte).u8(0);
     seed.u8(kReadByte).u8(1).u8(kStop);
-    pointer(seed);
+    pointer(seed, chip);
     seed.u8(kSendByte).u8(0).u8(kStop);
     seed.u8(kFinger).u8(0).u16(0).u16(0).u8(0).u8(kAdvance).u16(20000).u8(kRecording).u8(3);
     seeds.push_back(seed.data());
   }
+  // An address that is not the chip's, then a read joined to its pointer by a
+  // repeated start. The log is dropped in the middle of that read, and the
+  // transaction after it is still on record when the input ends.
+  for (std::size_t model = 0; model < std::size(kChips); ++model) {
+    const Chip& chip = kChips[model];
+    ByteWriter seed = opening(model);
+    seed.u8(kStart).u8(kSendByte).u8(static_cast<std::uint8_t>(chip.address ^ 0x02u));
+    seed.u8(kSendByte).u8(0x55).u8(kStop);
+    pointer(seed, chip);
+    seed.u8(kStart).u8(kSendByte).u8(static_cast<std::uint8_t>(chip.address | 1u)).u8(kReadByte).u8(0);
+    seed.u8(kRecording).u8(3).u8(kReadByte).u8(1).u8(kStop);
+    pointer(seed, chip);
+    seed.u8(kStop);
+    seeds.push_back(seed.data());
+  }
+  // The first two models, reset under each other's strap and then called at both addresses.
+  for (std::size_t model = 0; model < 2; ++model) {
+    const std::size_t other = 1 - model;
+    ByteWriter seed = opening(model);
+    pointer(seed, kChips[model]);
+    seed.u8(kStop).u8(kResetLine).u8(0).u8(kAdvance).u16(1000);
+    seed.u8(kIrqLine).u8(strap(other)).u8(kResetLine).u8(1).u8(kAdvance).u16(60000);
+    pointer(seed, kChips[model]);
+    seed.u8(kStop);
+    pointer(seed, kChips[other]);
+    seed.u8(kStop);
+    seeds.push_back(seed.data());
+  }
   return seeds;
 }
